A number format can have one section for positive amounts and one for negative ones, but none for zero. In "#,##0.00;(#,##0.00);Nil" the third section is printed after negative amounts, and zero still appears as "0.00". formatNumber should write a number that is zero, or rounds to zero, by the third section. If that section is missing or empty, it should use the first section with that section's own decimal places, even when the number was negative. An empty second section should mean the first section with a minus, because "0.00;" currently drops the sign.

formatNumber looks for a single semicolon. Everything before it becomes the positive section, and everything after it goes to sectionOf as the negative one. A second semicolon therefore has no meaning of its own. With "#,##0.00;(#,##0.00);Nil", the negative section is "(#,##0.00);Nil", so -1234.5 comes out as "(1,234.50);Nil". Zero takes the positive section and comes out as "0.00". The third section is thus printed where it does not belong and is ignored where it does. Statements commonly show zero as a dash or a word, so this is worth supporting in the formatter and not in each caller.

An empty second section is a related problem. ownNegative only asks whether a semicolon exists, so "0.00;" counts as having its own negative format even though that format is empty. An empty section has no decimal places and no surrounding text, and the minus is withheld because ownNegative is true. As a result -5 prints as "5", which is a wrong amount rather than an ugly one. Once there is a third section, people will want to write "0.00;;Nil" to keep the ordinary minus, so the empty case needs a definite meaning. The first section with a minus in front is the natural one, since a format without any semicolon already behaves that way.

I want the cutting of the format in one small function that returns three string_views, with an empty view for a section that is absent or empty. formatNumber can then make both fallback decisions with empty(). The alternative is a second find next to the existing one, with another flag like ownNegative, but then the npos handling and the substr offsets get tangled with the choice of section. I let the third view run to the end of the format, so a further semicolon is simply text in the zero section. Nothing here suggests a meaning for a fourth section, and silently dropping text seems worse than showing it.

The choice of the zero section has to come after rounding. Whether 0.004 is zero depends on the decimal places of the section that would otherwise write it, so the code still rounds by chosen.mostFraction first and then asks parts.isZero(). Under "0.00;(0.00);Nil", 0.004 and -0.004 both become "Nil", while 0.005 becomes "0.01". Testing number == 0 up front would be simpler, but it would print "0.00" for 0.004 and "Nil" for an exact zero in the same column, and a reader could not tell why they differ.

The parts that come out of that rounding should not be reused for writing the zero. They carry as many fraction digits as the chosen section asked for, and the section that writes zero can ask for a different number. This already goes wrong today: with "0.00;(0)", -0.4 is rounded to no decimal places and then written by the positive section, which has a point, so the result is "0." with nothing after it. Building a fresh zero with the writing section's mostFraction gives "0.00" there. For a format with one section the two counts are equal, so zero keeps its present text.

A word such as "Nil" needs no special handling. It has no places for digits, so the whole of it is the section's before text. The fresh zero has an empty whole part and an empty fraction, so no digit is added. I also move the joining of before and after into written, because the zero case would otherwise need a third copy of that concatenation. The minus still goes in front of the complete text, as it does now for a format without a negative section.

The plainPaise shortcut stays ahead of all this, as does the Overflow error for a number that is not finite. suite/service_object.cpp passes on a format it is given, after asking isNumberFormat in one place. Whether that check accepts a third section still has to be checked.

Tests should pin 0, 0.004 and -0.004 as "Nil" under a three-section format, and -1234.5 as "(1,234.50)" without a tail. They should also pin -5 as "-5.00" under both "0.00;" and "0.00;;Nil", zero as "0.00" under "0.00;(0.00);", and -0.4 as "0.00" under "0.00;(0)". A dash as the third section deserves a case too, because it must not be mistaken for a sign.

@@ -63,6 +63,9 @@
   return parts;
 }
 
+// Zero, with as many digits after the point as asked for.
+Parts zeroWith(std::size_t places) { return Parts{"", std::string(places, '0')}; }
+
 // One section of a format: texts around the places for digits.
 struct Section {
   std::string_view before;
@@ -94,6 +97,27 @@
   return section;
 }
 
+// The texts of a format's sections; empty where the format has none or leaves it empty.
+struct Sections {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;  // all that follows the second semicolon
+};
+
+Sections sectionsOf(std::string_view format) {
+  const auto cut = [&format] {
+    const std::size_t end = std::min(format.find(';'), format.size());
+    const std::string_view section = format.substr(0, end);
+    format.remove_prefix(std::min(end + 1, format.size()));
+    return section;
+  };
+  Sections sections;
+  sections.positive = cut();
+  sections.negative = cut();
+  sections.zero = format;
+  return sections;
+}
+
 std::string grouped(const std::string& whole) {
   std::string result;
   for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -110,7 +134,7 @@
   while (fraction.size() > section.leastFraction && fraction.back() == '0') fraction.pop_back();
   std::string text = section.grouped ? grouped(whole) : whole;
   if (section.point) text += '.' + fraction;
-  return text;
+  return std::string(section.before) + text + std::string(section.after);
 }
 
 // The everyday case, a grid's thousands of amounts: whole paise of at most 15 digits in the plain
@@ -139,19 +163,20 @@
 std::string formatNumber(double number, std::string_view format) {
   if (!std::isfinite(number)) throw RunTimeError(6, "Overflow", "formatgen");
   if (auto plain = plainPaise(number, format)) return *std::move(plain);
-  const std::size_t semicolon = format.find(';');
-  const bool ownNegative = semicolon != std::string_view::npos;
-  const Section positive = sectionOf(format.substr(0, semicolon));
-  const Section negative = ownNegative ? sectionOf(format.substr(semicolon + 1)) : positive;
+  const Sections sections = sectionsOf(format);
+  const bool ownNegative = !sections.negative.empty();
+  const Section positive = sectionOf(sections.positive);
+  const Section negative = ownNegative ? sectionOf(sections.negative) : positive;
 
   const Section& chosen = number < 0 ? negative : positive;
   const Parts parts = roundedTo(decimalOf(number), chosen.mostFraction);
-  if (number < 0 && !parts.isZero()) {
-    const std::string text =
-        std::string(negative.before) + written(parts, negative) + std::string(negative.after);
-    return ownNegative ? text : '-' + text;
+  if (parts.isZero()) {
+    // The section that writes the zero may have other places than the one that rounded to it.
+    const Section zero = sections.zero.empty() ? positive : sectionOf(sections.zero);
+    return written(zeroWith(zero.mostFraction), zero);
   }
-  return std::string(positive.before) + written(parts, positive) + std::string(positive.after);
+  const std::string text = written(parts, chosen);
+  return number < 0 && !ownNegative ? '-' + text : text;
 }
 
 }  // namespace quillet::suite
